Refuse a link whose connection part is wrong, and say what is wrong with a refused link

DB_create_dblink2 takes a connection that begins with none of sqlite:, odbc: or option:. If it looks like "server.name=orders", the link silently stands for another row, on the default connection. A connection such as "sqlite:" with nothing behind it is also accepted, by DB_create_dblink too. Both should abort when the link is made.

A text of the wrong shape already aborts, but the message only repeats the general form. It should also say what is wrong, such as a missing table, so that a script's author can correct the link.

DB_create_dblink2 joins a separate connection to the text with a bar and hands the result to create. Before joining, it looks for one thing only, a bar inside the connection. What the connection begins with is not examined there, so the joined text has to show later where the connection ends.

cut_connection finds the connection by its beginning. If the text starts with none of "sqlite:", "odbc:", "option:" or a bar, it returns true and leaves the text whole, with connection empty. That is right for a plain TABLE.COLUMN=KEY, whose key may contain a bar. It is wrong for a joined text, because the caller's explicit statement that the first part is a connection is lost by then.

Take the connection "server.name=orders" and the text "T.C=1". Under the present lines the joined text is "server.name=orders|T.C=1", and cut_connection leaves it whole. parse_row then reads the table "server", the column "name" and the key "orders|T.C=1". That is a well-formed row, so create makes a link on the default connection, and the caller learns nothing. With the new check DB_create_dblink2 aborts with "a connection begins with sqlite:, odbc: or option:", and the variable stays 0.

Only DB_create_dblink2 can make this decision, since it still holds the connection apart from the text. I considered letting create guess from a bar further on in the text, but "server.name=orders|T.C=1" given to DB_create_dblink is a legitimate link whose key is "orders|T.C=1". The interface says that everything behind the equals sign is the key, so that reading has to stay. The check therefore goes before the bar is appended, and only for a connection that is not empty, because a null or empty one leaves the text to name its own.

The second gap is a kind with nothing behind it. For "sqlite:|T.C=1" the present cut_connection finds the bar at index 7, sets connection to "sqlite:", leaves "T.C=1" and returns true. The link is made, although the documented forms are sqlite:FILE, odbc:CONNECTION and option:NAME. What opening such a connection does depends on the session code; probably it gives an empty database or a failure that appears far from the faulty text. I prefer to refuse it when the link is made.

A leading bar must not fall under that rule. "|T.C=1" gives an empty connection, which by the interface means the default one. So cut_connection compares the connection with the kind only when a kind was found. For "|T.C=1" the kind is empty, the comparison is skipped, and the row is still "T.C=1".

The third matter is the message. Today create combines a false result from cut_connection and one from parse_row into a single sentence, "a link is TABLE.COLUMN=KEY or CONNECTION|TABLE.COLUMN=KEY, not" followed by the masked text. For "c=5" this does not say that the table is missing, and for "sqlite:orders.db" it does not say that the bar is missing. Both functions know the exact reason at the point where they return false, and then drop it.

I let both functions return the reason as a const char *, with a null pointer meaning that nothing is wrong. An enumeration with a table of texts would also work, but nobody needs to branch on the reason; create only prints it. Aborting directly inside the two functions is less attractive, because create checks for a password and for the one-line rule between the cut and the final verdict. Returning the reason keeps that order unchanged.

The existing sentence stays as it is, and the reason follows it after a colon. For "c=5" the message becomes "a link is TABLE.COLUMN=KEY or CONNECTION|TABLE.COLUMN=KEY, not c=5: the column stands without its table". Anything that searches for the familiar wording still finds it, while a comparison with the complete line would notice the difference. The text is still passed through masked before it is shown, and the reasons are fixed strings that contain nothing from the input.

In parse_row I split the one combined condition into separate tests without changing which rows pass them. At most three names are allowed, a name must have a length above zero, and it must not run to the end of the text. The byte behind a name must be a dot or an equals sign. Today that last test happens at the start of the following pass; I move it to where the byte is read, so that the reason can refer to the name just taken. "s.t.c=5" still gives the table "s.t", the column "c" and the key "5".

A colon or a bar directly behind the first name deserves its own reason. "mysql:x|T.C=1" is refused today because a colon follows "mysql", and advice about double quotes would mislead the author. It is almost certainly an attempt at a connection of an unknown kind, so this case gets the same sentence that DB_create_dblink2 uses. Both take it from one constant, which keeps the wording the same.

Two connections in a row are another recognisable mistake, for instance when "sqlite:a.db" is passed apart and the text is "odbc:DSN=b|T.C=1". The row that remains after the first bar then begins with "odbc:", which parse_row already refuses because of the colon. I only give it the reason "a second connection follows the first". The same reason covers a second bar directly behind the first, where no name can begin.

The list of beginnings moves out of cut_connection, since DB_create_dblink2 now needs it too. The bar leaves that list, because it is no kind of connection but the sign of an empty one. A small helper returns the kind that a text begins with, and its empty result is what both callers test. The comparison stays sensitive to case, as starts_with is today, so "SQLITE:a|T.C=1" is still refused.

Tests should pin down that "server.name=orders" as a separate connection aborts and leaves the variable 0, while the joined form given to DB_create_dblink still makes a link. They should cover "sqlite:|T.C=1", "odbc:|T.C=1" and "option:|T.C=1" as refused and "|T.C=1" as accepted. One case for each reason is useful, above all "c=5", "a.b.c.d=5", "T.C" and "sqlite:orders.db". Valid links with a schema, with an empty key as in "T.C=", and with a bar in the key guard against the parser becoming stricter than intended.

@@ -12,6 +12,21 @@
 // The most bytes a link's text may have; the abort message in create spells out the same number,
 // so both must change together.
 constexpr size_t LONGEST_TEXT = 32767; // what every way of writing a value takes whole
+
+// The most names before the equals sign: SCHEMA.TABLE.COLUMN.
+constexpr int MOST_NAMES = 3;
+
+// What a connection that is not empty begins with; the message below spells out the same words,
+// so both must change together.
+constexpr std::string_view KINDS[] = {"sqlite:", "odbc:", "option:"};
+constexpr const char *UNKNOWN_KIND = "a connection begins with sqlite:, odbc: or option:";
+
+// The one of KINDS that the text begins with; empty when it begins with none.
+std::string_view connection_kind(std::string_view text) {
+    const auto kind =
+        std::find_if(std::begin(KINDS), std::end(KINDS), [text](auto begin) { return text.starts_with(begin); });
+    return kind == std::end(KINDS) ? std::string_view() : *kind;
+}
 
 // The head supplies text and map; connection is the part before the bar, empty when the text names
 // none, and key is all that follows the equals sign, kept as text.
@@ -25,40 +40,53 @@
 Dblink *dblink_of(QOR_DBLINK word) { return reinterpret_cast<Dblink *>(word); }
 QOR_DBLINK word_of(Dblink *dblink) { return reinterpret_cast<QOR_DBLINK>(dblink); }
 
-// The connection that the text begins with, which then goes from the text; false
-// when it has no end.
-bool cut_connection(std::string_view *text, std::string_view *connection) {
-    // Only a text starting with one of these names a connection; any other is left whole with
+// The connection that the text begins with, which then goes from the text. Gives what is
+// wrong with it, or null when nothing is.
+const char *cut_connection(std::string_view *text, std::string_view *connection) {
+    // Only a text starting with a kind or a bar names a connection; any other is left whole with
     // connection empty. For "odbc:DSN=x|T.C=1" connection becomes "odbc:DSN=x" and the text
     // "T.C=1"; a leading bar gives an empty connection.
-    constexpr std::string_view BEGINS[] = {"sqlite:", "odbc:", "option:", "|"};
-    if (std::none_of(std::begin(BEGINS), std::end(BEGINS), [text](auto b) { return text->starts_with(b); }))
-        return true;
+    const std::string_view kind = connection_kind(*text);
+    if (kind.empty() && !text->starts_with('|')) return nullptr;
     const size_t bar = text->find('|');
     *connection = text->substr(0, bar);
-    if (bar == text->npos) return false;
+    if (bar == text->npos) return "no | ends the connection";
     text->remove_prefix(bar + 1);
-    return true;
-}
-
-// TABLE.COLUMN=KEY, the table with its schema or without.
-bool parse_row(std::string_view text, Dblink *dblink) {
+    // "sqlite:|T.C=1" tells the kind but no file. The empty connection has no kind and is good.
+    if (!kind.empty() && *connection == kind) return "nothing follows the kind of the connection";
+    // No row begins like this: a name ends before a colon, and none begins with a bar.
+    if (text->starts_with('|') || !connection_kind(*text).empty()) return "a second connection follows the first";
+    return nullptr;
+}
+
+// TABLE.COLUMN=KEY, the table with its schema or without. Gives what is wrong with it, or null
+// when nothing is.
+const char *parse_row(std::string_view text, Dblink *dblink) {
     const char *const begin = text.data();
     int names = 0;
     // Each pass takes one name and the byte after it, which must be a dot to go on or an equals
-    // sign to stop. A name that is empty, runs to the end, follows any other byte, or is a fourth
-    // one fails. The table is the text before the last dot. For "s.t.c=5" the passes leave column
-    // "c", table "s.t" and key "5"; "c=5" fails because it has no table.
+    // sign to stop. A name that is empty, runs to the end, stands before any other byte, or is one
+    // too many fails. The table is the text before the last dot. For "s.t.c=5" the passes leave
+    // column "c", table "s.t" and key "5"; "c=5" fails because it has no table.
     for (char behind = '.'; behind != '=';) {
+        if (names == MOST_NAMES) return "at most SCHEMA.TABLE.COLUMN stands before the =";
         const size_t length = name_length(text);
-        if (length == 0 || length == text.size() || behind != '.' || ++names > 3) return false;
+        if (length == 0) return "a name is missing or needs double quotes";
+        if (length == text.size()) return "no = follows the names";
+        ++names;
         dblink->column = text.substr(0, length);
         if (names > 1) dblink->table = std::string_view(begin, static_cast<size_t>(text.data() - begin) - 1);
         behind = text[length];
+        if (behind != '.' && behind != '=') {
+            // "mysql:x|T.C=1" and "orders|T.C=1" are meant to begin with a connection.
+            if (names == 1 && (behind == ':' || behind == '|')) return UNKNOWN_KIND;
+            return "a name with other characters than letters, digits and _ needs double quotes";
+        }
         text.remove_prefix(length + 1);
     }
+    if (names == 1) return "the column stands without its table";
     dblink->key = text;
-    return names > 1;
+    return nullptr;
 }
 
 void abort_text(const std::string &text) {
@@ -72,21 +100,25 @@
            std::none_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; });
 }
 
-// Aborts on a text that is no link; the variable is then left empty.
+// Aborts on a text that is no link and tells what is wrong with it; the variable is then left
+// empty.
 void create(QOR_DBLINK *variable, std::string_view text) {
     *variable = 0;
     // The pointer frees the half-built link on each abort; the variable gets it only after every
     // check.
     auto dblink = std::make_unique<Dblink>();
     std::string_view row = text, connection;
-    const bool is_cut = cut_connection(&row, &connection);
+    const char *wrong = cut_connection(&row, &connection);
     // The password test looks at whatever cut_connection left in connection, even when no bar
     // ended it, and runs before the shape is judged.
     if (holds_password(connection))
         return abort_text("a password must not stand in a link: let an option hold the connection");
     if (!is_one_line(text)) return abort_text("the text of a link is one line of at most 32767 bytes");
-    if (!is_cut || !parse_row(row, dblink.get()))
-        return abort_text("a link is TABLE.COLUMN=KEY or CONNECTION|TABLE.COLUMN=KEY, not " + masked(text));
+    // What is wrong with the connection goes first: without its end there is no row to look at.
+    if (!wrong) wrong = parse_row(row, dblink.get());
+    if (wrong)
+        return abort_text("a link is TABLE.COLUMN=KEY or CONNECTION|TABLE.COLUMN=KEY, not " + masked(text) + ": " +
+                          wrong);
     dblink->connection = connection;
     STRNG_CREATE(&dblink->text);
     STRNG_COPY(borrow(text), 0, &dblink->text);
@@ -130,6 +162,9 @@
     std::string whole(connection ? view(*connection) : std::string_view());
     *dblink = 0;
     if (whole.find('|') != whole.npos) return abort_text("a | ends the connection: let an option hold this one");
+    // This must be seen before the two are joined: "server.name=orders" and "T.C=1" together would
+    // read as a row of the table server, with the key "orders|T.C=1".
+    if (!whole.empty() && connection_kind(whole).empty()) return abort_text(UNKNOWN_KIND);
     // The connection is joined to the text with a bar, as in "odbc:DSN=a|T.C=1"; a null or empty
     // connection leaves the text to name its own.
     if (!whole.empty()) whole += '|';
